`pelmux identity` always reads both identity EEPROMs and exits with 1 if any field of either fails. On a unit whose expansion board EEPROM does not answer, a script therefore cannot tell that the unit's own identity is fine. Let `--unit` or `--expansion` restrict the output and the exit code to that one EEPROM, and refuse the two together. Without either option, nothing changes.

showIdentity reads unitFields and expansionFields unconditionally, prints both groups and returns unit.all && expansion.all. The callback turns that result into exit code 0 or 1. The two EEPROMs are separate devices, but the command gives one verdict for both. If the expansion board's EEPROM does not answer, the command fails however healthy the unit's own EEPROM is, and the caller has no way to ask about just one of them.

I want the selection to happen where the groups are read, not only where they are printed. Hiding a table while its failures still reach the return value would leave the exit code as unhelpful as it is now. A group that is not wanted becomes a default Readings. Its all flag starts as true, so the existing return expression and the condition for the explanation line work without changes. Another way would be to treat a failed expansion read as an absent board and ignore it, but ERR_JIDA_EEPROM_ACCESS covers both an unreadable EEPROM and a missing entry. Guessing from that code would hide real faults, so the caller should decide.

Two flags on the subcommand suit this better than a value to spell out, because there are only two groups. They exclude each other, since asking for "only" both contradicts itself and the plain command already shows both. The callback runs after addIdentityCommands has returned, so it must not hold references to that function's locals. I capture the two CLI::Option pointers by value, because the subcommand owns those options, while options and exitCode stay captured by reference as today. The new parameters of showIdentity default to true, so a call that passes options alone, as the tour step probably does, still shows both groups.

Take a unit whose own fields all read while every expansion field returns 18. Today `pelmux identity` prints both tables and the explanation line, then sets exitCode to 1, and it will keep doing so. With `--unit`, expansion stays an empty Readings with all true, so only the "Unit EEPROM (0xAE)" table appears, there is no explanation line, and exitCode is 0. With `--expansion` on the same unit, only the second table and the explanation appear, and exitCode is 1. In JSON the group left out has no key at all, because an empty object under "expansion" could be mistaken for a board that was read and had nothing to report.

A test should pin down the exit code and the JSON keys for `--unit`, for `--expansion` and for neither, with an expansion EEPROM that fails. It should also check that giving both flags is a parse error. The comments that speak of both groups being read, and of the exit code covering both, have to change too, because they would no longer hold when a flag is given.

@@ -102,26 +102,36 @@
     return readings;
 }
 
-bool showIdentity(const Options& options)
+// Shows the groups asked for; answers whether every field of those was read.
+bool showIdentity(const Options& options, bool showUnit = true, bool showExpansion = true)
 {
     About* about = GetAbout();
     if (about == nullptr) {
         std::cerr << "pelmux identity: no memory for the About object\n";
         return false;
     }
-    // Both groups are read before release(), since every getter runs on the object GetAbout handed
-    // out.
-    const Readings unit = readGroup(*about, unitFields);
-    const Readings expansion = readGroup(*about, expansionFields);
+    // The groups are read before release(), since every getter runs on the object GetAbout handed
+    // out. A group not asked for stays empty with its all flag true, so it never counts as a failure.
+    const Readings unit = showUnit ? readGroup(*about, unitFields) : Readings{};
+    const Readings expansion = showExpansion ? readGroup(*about, expansionFields) : Readings{};
     about->release();
 
     if (options.json) {
-        printJson({{"unit", unit.json}, {"expansion", expansion.json}});
+        Json answer = Json::object();
+        if (showUnit)
+            answer["unit"] = unit.json;
+        if (showExpansion)
+            answer["expansion"] = expansion.json;
+        printJson(answer);
     } else {
-        std::cout << "Unit EEPROM (0xAE)\n";
-        printTable(unit.rows);
-        std::cout << "Expansion board EEPROM (0xA4)\n";
-        printTable(expansion.rows);
+        if (showUnit) {
+            std::cout << "Unit EEPROM (0xAE)\n";
+            printTable(unit.rows);
+        }
+        if (showExpansion) {
+            std::cout << "Expansion board EEPROM (0xA4)\n";
+            printTable(expansion.rows);
+        }
         // The explanation line appears when either group has a failure; the return value below
         // rests on the same two flags.
         if (!unit.all || !expansion.all)
@@ -136,9 +146,16 @@
 void addIdentityCommands(CLI::App& app, const Options& options, int& exitCode)
 {
     using namespace PELMUX_FILE_SCOPE;
-    // The callback stores exit code 0 when every field of both groups was read and 1 otherwise.
-    app.add_subcommand("identity", "Every field of the unit's and the expansion board's identity EEPROMs")
-        ->callback([&] { exitCode = showIdentity(options) ? 0 : 1; });
+    CLI::App* command =
+        app.add_subcommand("identity", "Every field of the unit's and the expansion board's identity EEPROMs");
+    CLI::Option* unitOnly = command->add_flag("--unit", "Only the unit's EEPROM");
+    CLI::Option* expansionOnly = command->add_flag("--expansion", "Only the expansion board's EEPROM");
+    unitOnly->excludes(expansionOnly);
+    // The callback stores exit code 0 when every field of the groups shown was read and 1 otherwise.
+    // Each flag leaves out the other group.
+    command->callback([&options, &exitCode, unitOnly, expansionOnly] {
+        exitCode = showIdentity(options, expansionOnly->count() == 0, unitOnly->count() == 0) ? 0 : 1;
+    });
 }
 
 TourStep identityTour()
